The test of refused clicks checks that a button which is not interactable, disabled or inactive calls nobody, but it stops there. A button that stays dead after the cause is lifted would still pass. For each cause, and for a button switched off together with its parent, the test should also show that the refused click is dropped and that the button works again afterwards.

ClicksThatCannotBeMadeCallNobody runs a table of causes. Each Case holds a name in `what` and a `setUp` that blocks the button, and the loop then expects Click() to return false and `calls` to be 0. Nothing ever lifts the cause, so the test sees half of the behaviour. The refusal is a state the button should leave again: a menu panel that is hidden and later shown must have working buttons. The present checks also cannot tell a button blocked by the cause from one that would refuse every click in this arrangement, because false and 0 are the right answers in both situations.

I give each Case a second function, `undo`, with the same signature as `setUp`, and let the loop call it after the refused click. A separate test for recovery would need the same table of causes again, and the two tables could drift apart. Clicking once before `setUp` would prove that the button starts out usable, but it would say nothing about recovery. One common reset in the loop, which sets every flag back to true, is shorter, but it hides which change revives which button. With the pair side by side in the table, each row reads as one cause and its reversal.

After `undo` there are two things to pin down. First, `calls` must still be 0 before anyone clicks again: a refused click is dropped, not kept and delivered when the button comes back. Second, the next Click() must return true and bring `calls` to exactly 1. That last count also confirms that the listener was attached and working all along, so the earlier 0 really comes from the refusal.

Take the "parent inactive" row. Today it gives one Click() that returns false and a count of 0, and the case ends. Suppose reactivating the panel failed to reach the button below it: the row would still pass. With the new checks the sequence is false with 0, then 0 after the panel is active again, then true with 1. In that faulty situation the final Click() would return false and the count would stay 0, so both final checks would fail under the name that SCOPED_TRACE reports.

I also add a row where the object and its parent are both inactive. Its `undo` reactivates the object first, while the parent is still off, and the parent second. The button's own active flag therefore has to be remembered until the parent returns, which neither single row exercises. This follows from the separate activeSelf and activeInHierarchy states of a game object. The new checks stay EXPECT rather than ASSERT, like the ones beside them, so a failure in one row does not hide the rows after it. Only the test changes, since Click() is already documented to go through whenever the button is interactable, enabled and its object active.

@@ -114,12 +114,33 @@
     struct Case {
         const char* what;
         std::function<void(Button*)> setUp;
+        // Lifts what `setUp` did, and nothing else.
+        std::function<void(Button*)> undo;
     };
     const std::vector<Case> cases = {
-        {"not interactable", [](Button* b) { b->interactable = false; }},
-        {"disabled", [](Button* b) { b->SetEnabled(false); }},
-        {"object inactive", [](Button* b) { b->gameObject()->SetActive(false); }},
-        {"parent inactive", [](Button* b) { b->transform()->parent()->gameObject()->SetActive(false); }},
+        {"not interactable",
+         [](Button* b) { b->interactable = false; },
+         [](Button* b) { b->interactable = true; }},
+        {"disabled",
+         [](Button* b) { b->SetEnabled(false); },
+         [](Button* b) { b->SetEnabled(true); }},
+        {"object inactive",
+         [](Button* b) { b->gameObject()->SetActive(false); },
+         [](Button* b) { b->gameObject()->SetActive(true); }},
+        {"parent inactive",
+         [](Button* b) { b->transform()->parent()->gameObject()->SetActive(false); },
+         [](Button* b) { b->transform()->parent()->gameObject()->SetActive(true); }},
+        // The object is switched on again while its parent is still off, so it comes back only
+        // with the parent.
+        {"object and parent inactive",
+         [](Button* b) {
+             b->gameObject()->SetActive(false);
+             b->transform()->parent()->gameObject()->SetActive(false);
+         },
+         [](Button* b) {
+             b->gameObject()->SetActive(true);
+             b->transform()->parent()->gameObject()->SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +155,11 @@
         c.setUp(b);
         EXPECT_FALSE(b->Click());
         EXPECT_EQ(calls, 0);
+
+        c.undo(b);
+        EXPECT_EQ(calls, 0) << "a refused click is dropped, not delivered later";
+        EXPECT_TRUE(b->Click()) << "the button works again once the cause is gone";
+        EXPECT_EQ(calls, 1);
     }
 }
 
